The check that no fixture text is in English can fail on correct Spanish. A word with an accented letter is cut at that letter, so "mayúsculas" is read as "may" and "sculas" and reported as English. Accented Spanish words should be read whole, while English words next to "¿" or other punctuation are still found, so that fixtures can use ordinary Spanish without false alarms.

The check walks each string byte by byte. It collects bytes that pass `std::isalpha`, and at any other byte it looks the collected `word` up in `englishWords`. The fixtures are JSON and therefore UTF-8, where an accented Spanish letter takes two bytes. In the default C locale neither byte passes `std::isalpha`, so an accented letter acts like a space. The part of the word before it is then looked up as if it were a complete word.

Take "Mayúsculas". At present the loop collects "may", meets the byte 0xC3 and finds "may" in the list, so it reports the whole text. The verb "notó" fails in the same way, because "not" is left standing before the accent. Both are ordinary Spanish that a player could well read in a fixture. Removing "may" and "not" from the list would silence these two, but it would also weaken the check for real English and leave the wrong word boundaries in place.

Treating every byte above 0x7F as a letter would be the shortest remedy, but it goes too far. "¿" is also two bytes, 0xC2 and 0xBF, and they would stick to the word that follows. In "¿You lost?" the first word would no longer be "you", and a text with no other listed word would slip through. The accented letters of Spanish all start with 0xC3, whereas "¿" and "¡" start with 0xC2. I therefore take 0xC3 together with the byte after it as part of the word, and leave every other non-ASCII byte as a separator. "Mayúsculas" then gives one word, which is not in the list, and "¿You lost?" still gives "you" and "lost".

I move the splitting into a static helper, `wordsOf`, on the test fixture, so that its boundaries can be checked directly and do not depend on which words the fixture files happen to contain. Only ASCII letters are lowered. The accented bytes are copied as they are, which is enough because no ASCII entry can equal a word that contains them. A lone 0xC3 at the very end of a string has no second byte, so it stays a separator and nothing is read past the end. The position after the last byte still counts as a space, so a final word is not lost. The reporting stays as it is: one entry per text, with its place, at the first English word found.

No text that passes today can start to fail, since joining pieces across an accent only produces words with non-ASCII bytes. The new test should pin both sides: "Mayúsculas, notó" yields exactly two whole words, and "¿You lost?" yields exactly "you" and "lost". I write the accented characters as byte escapes, so the expectations do not depend on how the compiler reads the source file's encoding.

@@ -89,8 +89,38 @@
         return base::tryParseJson(text.str());
     }
 
+    // The words of a UTF-8 text, their ASCII letters in lower case. The
+    // accented letters of Spanish (two bytes, the first 0xC3) are part of
+    // their word; its opening marks (first byte 0xC2) are not.
+    static std::vector<std::string> wordsOf(const std::string& text)
+    {
+        std::vector<std::string> words;
+        std::string word;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+            if (std::isalpha(c)) {
+                word += static_cast<char>(std::tolower(c));
+            } else if (c == 0xC3 && i + 1 < text.size()) {
+                word.append(text, i, 2);
+                ++i;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        return words;
+    }
+
     std::vector<client_scan::SourceFile> sources_ = client_scan::readClientSources(build_paths::sourceDir());
 };
+
+// "may" and "not" are English words; the Spanish ones they begin are not.
+TEST_F(LocalPlayCoverageTest, AnAccentedLetterBelongsToItsWord)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("May\xC3\xBAsculas, not\xC3\xB3"), (Words{"may\xC3\xBAsculas", "not\xC3\xB3"}));
+    EXPECT_EQ(wordsOf("\xC2\xBFYou lost?"), (Words{"you", "lost"}));
+}
 
 TEST_F(LocalPlayCoverageTest, EveryScriptTheClientSendsHasAnAnswer)
 {
@@ -331,19 +361,11 @@
             const std::string text = value.get<std::string>();
             if (std::regex_match(text, pictureName))
                 return;
-            std::string word;
-            for (std::size_t i = 0; i <= text.size(); ++i) {
-                const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-                if (std::isalpha(c)) {
-                    word += static_cast<char>(std::tolower(c));
-                    continue;
-                }
+            for (const auto& word : wordsOf(text))
                 if (englishWords.count(word)) {
                     english.push_back(where + ": " + text);
                     break;
                 }
-                word.clear();
-            }
         }
     };
     for (const auto& entry : fs::recursive_directory_iterator(build_paths::serverFixtures()))
